The memory manager tests do not fail cleanly. If an allocation raises unexpectedly while the clean-up is paused, the process-wide pause stays in force for the tests that follow, and the thread's output still points at a stream that has been destroyed. If the clean-up never reaches the held buffer, the deregistration test spins forever, and a raise on its cleaning thread ends the whole program. A regression here should show up as one failed test with a useful message, and the other tests should still run with sound state. What these tests check today must stay checked.

The pause test and the deregistration test are written for the path on which the manager behaves. Both change something that outlives a single statement: a process-wide pause, the target of an output stream, or a second thread that waits on flags. Each of these is undone by an ordinary statement further down. When an allocation raises in between, that statement never runs, so the tests handle badly the very regressions they exist to catch.

The pause test comes first. It calls `PauseMemoryCleanup`, allocates 500 bytes with `MM_ALLOCATE`, checks the debug line and only then calls `UnpauseMemoryCleanup`. The allocation is expected to be served over the budget. If the manager refused it instead, the raise would be a thrown `sstring`, which is what `Raised` catches, but this call is not wrapped in `Raised`. GoogleTest by default turns an escaped exception into a failure of that test and goes on with the next one in the same process.

The pause is a count in the one `MemoryManager` instance. Suppose `cleanupPaused` is 0 before the test. `PauseMemoryCleanup` makes it 1, the allocation raises, and under the present lines it stays at 1 for the rest of the run. Every later test that expects a clean-up would then probably fail too, although nothing is wrong with what it covers. With the new lines the count goes back to 0 while the exception unwinds the test body.

The same test points `c.ts->outputBuffer->target` at the local `out` and sets it back to `&std::cout` in its last line. The context `c` is a member of the fixture, so it lives longer than the test body. After an early exit the thread context therefore holds a pointer to a destroyed `ostringstream`, and anything it writes during its own teardown goes through that pointer. That is undefined behaviour on top of the failure, and it could hide the original message behind a crash.

For the stream I use a small scope object, `RedirectedOutput`, whose destructor sets the target to `&std::cout`. It restores exactly the value that the test restores today, rather than saving whatever target was there before. The object is declared after `out`, so it is destroyed before `out`, and the target never refers to a dead stream. On the normal path the restore still comes after the last `MM_FREE(p)`.

The pause needs more thought, because ending it has an effect that the test checks: the last unpause runs the postponed clean-up, and `flushAllCalls` must go from 1 to 2. So `CleanupPause` has an explicit `End` that calls `UnpauseMemoryCleanup`, and the test calls it at the same point as before. The destructor acts only when `End` was not reached.

In that case the destructor does not call `UnpauseMemoryCleanup`. That call runs a clean-up, and a clean-up can raise when it cannot make room. A raise from a destructor during unwinding would terminate the program, which is the outcome I want to avoid. Lowering the public `cleanupPaused` counter by one takes back the abandoned pause and does nothing else. `End` sets its flag before it unpauses, so a raise from the unpause itself does not lead to a second decrement; this relies on the manager lowering the count before it starts the clean-up, which is probably so given that the clean-up has to run unpaused.

The deregistration test has two separate problems. Its main thread waits with `while (!buffer.insideFlush) std::this_thread::yield();`, which has no limit. If the cleaning thread's 100-byte request were served without a flush, `insideFlush` would stay false and the loop would never end. The suite would then hang without naming the test's actual complaint.

The second problem is the cleaning thread itself. Its `MM_ALLOCATE(&ts, 100, "from another thread")` is not guarded, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot catch it there, because it only guards the thread that runs the test body. So a refusal beginning "Unable to allocate 100 bytes" would end the program under the present lines. With the new lines that text is stored in `cleanerError` and reported by the test.

I wrap the allocation in the existing `Raised` helper, which already turns a raised `sstring` into text and returns an empty string when nothing is raised. The main thread reads `cleanerError` only after it has joined the cleaner, so the string needs no lock. On the normal path the test now also checks that the text is empty, which makes explicit what was previously only implied by the program not having ended.

For the wait I add `WaitUntil`, which polls the condition about once a millisecond for up to 10000 rounds, so it gives up after roughly ten seconds. That is generous for a loaded machine or a sanitizer build, and on the normal path the condition should hold almost at once. I considered giving every spin loop in this test the same limit, but `ready` and `go` depend only on the two threads of the test and not on what the manager decides, so they stay as they are.

Giving up is only safe if the cleaner can also finish. A joinable `std::thread` that is destroyed ends the program, and the cleaner may be waiting for `go` or sitting in the flush until `holdFlush` is cleared. `HelperThreadEnd` therefore takes a function that releases the thread and calls it before joining. `std::jthread` would join as well, but it knows nothing about these two flags, so it could block forever. When the wait runs out, the test finishes the cleaner first and then fails with a message that includes whatever the cleaner raised.

The order on the passing path is unchanged. `holdFlush` is cleared, `owner` is joined, and then the cleaner is joined, now through `Finish`. The release function only sets flags that already have those values. `Finish` does nothing for a thread that has been joined, so the later destructor call is harmless, and the check that deregistration waits while the clean-up is inside the buffer stays where it is.

These scope objects only matter when something goes wrong, so ordinary runs would not show that they work. I add one test that throws an `sstring` out of a scope holding a redirected output, a waiting helper thread and a pause. Afterwards it expects the thrown text, a finished helper, the output target back at `&std::cout` and the pause count at its starting value. It allocates nothing through the manager, so it does not depend on the budget or on which buffers are registered.

@@ -131,6 +131,61 @@
   int64_t savedBudget = MM().GetMaximumMemoryUsage();
   ~MemoryFixture() override { MM().SetMaximumMemoryUsageBytes(savedBudget); }
 };
+
+// Sends the output of ts to out for the length of the scope. Declare it after out, so that
+// the context never keeps a stream that is gone, even when a raise cuts the test short.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(ThreadStruct* ts, std::ostream& out) : ts(ts) { ts->outputBuffer->target = &out; }
+  ~RedirectedOutput() { ts->outputBuffer->target = &std::cout; }
+
+ private:
+  ThreadStruct* ts;
+};
+
+// Pauses the clean-up until End, which runs the postponed one. A scope left before End only
+// takes its pause back: a clean-up started by the destructor could raise in turn.
+class CleanupPause {
+ public:
+  CleanupPause() { MM().PauseMemoryCleanup(); }
+  ~CleanupPause() {
+    if (!ended) MM().cleanupPaused--;
+  }
+  void End(ThreadStruct* ts) {
+    ended = true;
+    MM().UnpauseMemoryCleanup(ts);
+  }
+
+ private:
+  bool ended = false;
+};
+
+// Joins a helper thread at Finish or at the end of the scope, after letGo has released
+// whatever the thread may wait for: a thread left unjoined would end the program.
+class HelperThreadEnd {
+ public:
+  HelperThreadEnd(std::thread& thread, const std::function<void()>& letGo)
+      : thread(thread), letGo(letGo) {}
+  ~HelperThreadEnd() { Finish(); }
+  void Finish() {
+    if (!thread.joinable()) return;
+    letGo();
+    thread.join();
+  }
+
+ private:
+  std::thread& thread;
+  std::function<void()> letGo;
+};
+
+// Waits until done holds; false when it still does not after about ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000; i++) {
+    if (done()) return true;
+    platform::SleepMilliseconds(1);
+  }
+  return done();
+}
 
 std::string Raised(const std::function<void()>& f) {
   try {
@@ -254,7 +309,7 @@
   c.ts->debugFlagsParsed = true;
   c.ts->debugFlags = 1ull << 16;
   std::ostringstream out;
-  c.ts->outputBuffer->target = &out;
+  RedirectedOutput redirected(c.ts, out);
   SetRoom(0);
   // The page's 1000 bytes make room; the allocation inside the flush is served over.
   void* p = MM_ALLOCATE(c.ts, 500, "during cleanup");
@@ -265,16 +320,15 @@
   out.str("");
   buffer.AddPage();
   SetRoom(0);
-  MM().PauseMemoryCleanup();
+  CleanupPause pause;
   p = MM_ALLOCATE(c.ts, 500, "while extending");
   EXPECT_NE(out.str().find("BUT, not cleaning up, because cleanupPaused=true"), std::string::npos);
   EXPECT_EQ(buffer.flushAllCalls, 1);
   // The end of the extension runs the postponed cleanup at once.
-  MM().UnpauseMemoryCleanup(c.ts);
+  pause.End(c.ts);
   EXPECT_EQ(buffer.flushAllCalls, 2);
   EXPECT_NE(out.str().find("for description=unpausing memory cleanup"), std::string::npos);
   MM_FREE(p);
-  c.ts->outputBuffer->target = &std::cout;
 }
 
 TEST_F(MemoryFixture, CleanupPassesOverObjectsBusyInAnotherThread) {
@@ -460,17 +514,28 @@
   buffer.AddPage();
   buffer.holdFlush = true;
   std::atomic<bool> ready{false}, go{false};
+  std::string cleanerError;  // read only once the cleaner is joined
   std::thread cleaner([&] {
     ThreadStruct ts(c.gs);
     ready = true;
     while (!go) std::this_thread::yield();
-    void* p = MM_ALLOCATE(&ts, 100, "from another thread");
-    MM_FREE(p);
+    // A raise that left the thread's function would end the whole program.
+    cleanerError = Raised([&] {
+      void* p = MM_ALLOCATE(&ts, 100, "from another thread");
+      MM_FREE(p);
+    });
+  });
+  HelperThreadEnd cleanerEnd(cleaner, [&] {
+    go = true;
+    buffer.holdFlush = false;
   });
   while (!ready) std::this_thread::yield();
   SetRoom(0);
   go = true;
-  while (!buffer.insideFlush) std::this_thread::yield();
+  if (!WaitUntil([&] { return buffer.insideFlush.load(); })) {
+    cleanerEnd.Finish();
+    FAIL() << "the clean-up never entered the buffer; its thread raised '" << cleanerError << "'";
+  }
   std::atomic<bool> deregistered{false};
   std::thread owner([&] {
     MM().DeregisterPagingCachingBuffer(c.ts, &buffer);
@@ -481,7 +546,8 @@
   EXPECT_FALSE(deregistered);
   buffer.holdFlush = false;
   owner.join();
-  cleaner.join();
+  cleanerEnd.Finish();
+  EXPECT_EQ(cleanerError, "");
   EXPECT_TRUE(deregistered);
   buffer.registered = false;
   // Deregistered, it is no longer visited.
@@ -493,6 +559,28 @@
   EXPECT_EQ(buffer.flushAllCalls, 1);
   EXPECT_EQ(message.rfind("Unable to allocate 100 bytes", 0), 0u);
   c.ts->ClearError();
+}
+
+// A raise that cuts a test short must not reach the tests after it.
+TEST_F(MemoryFixture, AScopeCutShortLeavesNothingPausedRedirectedOrRunning) {
+  const int64_t paused = MM().cleanupPaused;
+  std::atomic<bool> release{false}, finished{false};
+  std::string message = Raised([&] {
+    std::ostringstream out;
+    RedirectedOutput redirected(c.ts, out);
+    std::thread helper([&] {
+      while (!release) std::this_thread::yield();
+      finished = true;
+    });
+    HelperThreadEnd helperEnd(helper, [&] { release = true; });
+    CleanupPause pause;
+    EXPECT_EQ(MM().cleanupPaused, paused + 1);
+    throw sstring("cut short");
+  });
+  EXPECT_EQ(message, "cut short");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(c.ts->outputBuffer->target == &std::cout);
+  EXPECT_EQ(MM().cleanupPaused, paused);
 }
 
 TEST_F(MemoryFixture, BudgetTypesFromThePreferences) {
